The float and close buttons in a docking bar's caption show only a small icon. They have no tool tip and no name for a screen reader. The float button also does two opposite things, floating a docked bar and docking a floating one, and nothing on it says which comes next. Please give both buttons a tip that states the action and the bar, such as "Float Tool Panel" or "Close Tool Panel". The float button should read "Dock Tool Panel" while the bar floats. Screen readers should get the same text, and it should follow title changes.

`MakeBarTitle` builds the caption of a docking bar and gives it two tool buttons from a small table. Each table entry holds a standard icon, an object name and the function to run. The object names, "BarFloat" and "BarClose", identify the widgets in code and never reach the user. Nothing in the table describes the action in words, so a user who does not recognise the 10 by 10 pixel icon has to click to find out.

The float button needs words most. Its function calls `setFloating(!dock->isFloating())`, so it floats a docked bar and docks a floating one, while its table entry has a single icon for both states. A fixed tip such as "Float" would be wrong half the time, and "Float or dock" would leave the user to work out which applies. The text therefore has to depend on the current state of the bar.

I also want the text to name the bar. The main frame creates the Tool Panel and the "Hair Designed Result" bar, and two buttons both announced as "Close" are hard to tell apart when a screen reader moves between them. Putting `windowTitle()` after the verb gives "Close Tool Panel" and "Close Hair Designed Result". The same string goes into the tool tip and the accessible name, because these are icon buttons and the accessible name is what assistive software looks for first.

For the implementation, I add a pair of verbs to each table entry, one for the docked state and one for the floating state. The float entry gets "Float" and "Dock", and the close entry gets "Close" twice. That keeps the loop free of a special case for one button, which a comparison against the object name would bring in. A small helper picks the verb from `dock->isFloating()`, joins it to the title and sets both properties. I leave the icons alone: a second icon for the floating state would still need explaining, and the words already settle the question.

The text must not go stale. A click is not the only way a bar changes state, since a user can drag it out and code can call `setFloating` directly, so refreshing the tip in the click handler would miss cases. `QDockWidget::topLevelChanged` reports the change whatever caused it, so I connect to that. The caption label already follows `windowTitleChanged`, and the buttons need the same signal, or a renamed bar would show its new title beside a tip with the old one. Both signals run the same lambda, which reads the state and the title afresh instead of relying on the signal's argument.

Lifetimes need a little care, because the table is local to the function and the lambda outlives it. The lambda copies the verb pair, which is only two pointers to string literals, and does not hold a reference to the table entry. The button is the context object of both connections, so they end when the button is destroyed, even if the dock lives on with another title widget. The text is also set once straight away, because a newly built bar may not emit either signal before the user first points at a button.

Take a docked bar titled "Tool Panel". At present the float button has an empty tool tip and an empty accessible name, and both stay empty after a click. With the change, both read "Float Tool Panel" at first and "Dock Tool Panel" once the bar floats, and they return to the first text when it docks again. The close button reads "Close Tool Panel" in both states. If the title becomes "Tools" while the bar floats, the float button reads "Dock Tools" and the close button "Close Tools".

A test can find "BarFloat" and "BarClose" under the dock and compare the tool tip and the accessible name while the bar is docked, after `setFloating(true)`, after `setFloating(false)` and after `setWindowTitle`. It should float the bar through `setFloating` as well as through a click, since the direct call is the case that a refresh in the click handler would miss. The click behaviour stays as it is, because the functions in the table and their connection to `clicked` do not change.

@@ -19,9 +19,26 @@
 #include <functional>
 
 namespace {
+// What a caption button does, by the state of its bar. Both texts are the same
+// for a button that does one thing in either state.
+struct BarAction {
+  const char* docked;
+  const char* floating;
+};
+
+// Names the button's action and the bar it acts on, such as "Dock Tool Panel":
+// in the tool tip and, as the button shows an icon and no text, in the name
+// that a screen reader reads out.
+void NameBarButton(QToolButton* button, const QDockWidget* dock, const BarAction& action) {
+  const char* verb = dock->isFloating() ? action.floating : action.docked;
+  const QString text = QString::fromLatin1(verb) + QLatin1Char(' ') + dock->windowTitle();
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
 // The caption of a bar `width` pixels wide: an optional icon, then the text,
 // which wraps onto further lines rather than being cut, beside the float and
-// close buttons.
+// close buttons, whose tips follow the bar's title and whether it floats.
 QWidget* MakeBarTitle(QDockWidget* dock, int width, const QIcon& icon = {}) {
   auto* title = new QWidget(dock);
   title->setObjectName(QStringLiteral("BarTitle"));
@@ -43,11 +60,13 @@
   struct Button {
     QStyle::StandardPixmap icon;
     const char* name;
+    BarAction action;
     std::function<void()> run;
   };
   const Button buttons[] = {
-      {QStyle::SP_TitleBarNormalButton, "BarFloat", [dock] { dock->setFloating(!dock->isFloating()); }},
-      {QStyle::SP_TitleBarCloseButton, "BarClose", [dock] { dock->close(); }},
+      {QStyle::SP_TitleBarNormalButton, "BarFloat", {"Float", "Dock"},
+       [dock] { dock->setFloating(!dock->isFloating()); }},
+      {QStyle::SP_TitleBarCloseButton, "BarClose", {"Close", "Close"}, [dock] { dock->close(); }},
   };
   for (const Button& b : buttons) {
     auto* button = new QToolButton(title);
@@ -57,6 +76,12 @@
     button->setIconSize(QSize(10, 10));
     row->addWidget(button, 0, Qt::AlignTop);
     QObject::connect(button, &QToolButton::clicked, dock, b.run);
+    // The bar also floats and docks by dragging or by a command, so the text
+    // follows the dock's own signals, not the click.
+    const auto rename = [button, dock, action = b.action] { NameBarButton(button, dock, action); };
+    rename();
+    QObject::connect(dock, &QDockWidget::topLevelChanged, button, rename);
+    QObject::connect(dock, &QWidget::windowTitleChanged, button, rename);
   }
   // The dock gives its title its height hint, not its height for a width:
   // the caption asks for the lines its text takes at the bar's width.
